A screen reader can read the piano, the fretboards and the stave, but cannot operate them through its own commands: the one action they offer is taking the focus. Offer the standard increase, decrease and press actions. Increase and decrease should move the note under focus to the next playable note on the piano and fretboards, and stop at the ends of the range. Press should do what Space does on any control that handles Space, including the stave, and should name Space as its key. Disabled controls should offer none of these three. Taking the focus must keep working.

The factory gives every CInstrumentCtrl an InstrumentAccessible, which derives from QAccessibleWidget and adds a value interface. It declares nothing about actions, so the action interface is the one inherited from QAccessibleWidget. For a plain widget that interface amounts to taking the focus. A screen reader user who asks what can be done with the piano therefore hears that it can be focused, and nothing more.

This is awkward because the piano and the fretboards present themselves as sliders with a step of 1. Assistive software that works through actions has no way to move such a slider. Setting the value directly is possible, but it requires the client to compute a note number. Playing the note has no accessible equivalent at all: the user must send a real Space key to the window.

Qt already defines standard names for what is missing: increaseAction(), decreaseAction() and pressAction(). It also supplies localised names and descriptions for them, so I need no wording of my own. What remains is to override actionNames(), doAction() and keyBindingsForAction(). The inherited interface_cast for the action interface returns the same object, so virtual dispatch reaches the overrides without further wiring.

The obvious home for the overrides is InstrumentAccessible itself, but that means changing its declaration for something that only the factory needs to know. I prefer a final class, ActingInstrument, derived from it in the unnamed namespace and created by the factory. Code that holds an InstrumentAccessible pointer still receives one, and the value interface and the texts are inherited as they are. The base's ctrl() is private, so the new class has a small instrument() accessor that casts widget() in the same way.

Stepping belongs to the sliders. The constructor already chooses Graphic for the stave and Slider for everything else, so steps() asks role() instead of comparing control ids a second time. That makes the role the single deciding point, and the constructor's comment should say so. The step itself becomes a constant, NoteStep, which minimumStepSize() returns as well, so the advertised step and the performed step cannot drift apart.

For the move I use setFocusNote(), which returns false when the control has no place for a note. The step tries the next note and, if it is refused, continues in the same direction until a note is accepted or the range between focusLow() and focusHigh() is exhausted. A fretboard probably accepts every note in its range, but the loop costs nothing and a refused note cannot leave the user stuck. I do not wrap around at the ends, because a slider that jumps from its top to its bottom is confusing to listen to.

focusNote() is −1 when no note is under focus. Adding 1 to that gives 0, which lies below the default lowest note of 21, so a naive step would do nothing. I treat this state separately: an increase enters at the lowest note and a decrease at the highest. Both directions then do something predictable on a control that has not been used yet.

Take a control with the default range of 21 to 108 and the focus on 60. Under the present code, asking for increaseAction() reaches QAccessibleWidget, which does not know how to raise a note, and the focus stays on 60. With the new class, step(1) starts at 61, setFocusNote(61) accepts it, and the focus is there. With the focus on 108 the first candidate is 109, the loop condition fails at once, and the focus remains on 108. With −1, an increase goes to 21 and a decrease goes to 108.

Press needs more thought. Calling NotifyNoteOn() and NotifyNoteOff() directly is tempting because both are public, but it would bypass the control's own decision about whether a press may play now, and it makes no sense for the stave, where Space is a click and not a note. I send the control a Space key press followed by its release instead. The control then applies the same rules as it does for the keyboard, and the stave needs no special case.

Whether press is offered follows from handlesKey() for Space, which is the public question about keys a control acts on. If a control does not take Space at some moment, presses() is false and the action is neither listed nor performed. Since handlesKey() describes keys that matter while the control has the focus, press() gives it the focus before sending the events, as a mouse click usually does. A client that presses an unfocused piano will notice the focus moving there, which seems right, because that is where the note is played.

The release follows the press immediately, since an accessible action has no duration. A sound owner may cut such a note short, so how it sounds still has to be checked by ear. Delaying the release with a timer would create a held key that could overlap with real input, and I do not want that complication here.

A disabled control must not be operated, so both steps() and presses() begin with isEnabled(). Anything they reject, and any other action name, goes to the inherited doAction(), which keeps the focus action where it is today. In actionNames() the inherited names come first and the new ones are appended, so a client that addresses actions by index still finds the old ones in place. keyBindingsForAction() reports Space for press while press is available and defers to the base otherwise. I report no keys for the steps, because arrow keys may well mean something different on a fretboard than on the piano.

Tests should obtain the interface from Qt for each kind of control and check the listed actions: all three for a slider that handles Space, and neither step for the stave. They should pin an increase from 60 to 61, no movement at the upper limit, and entry at either end when nothing is under focus. For press, a listener on a piano that can play should receive one note on and one note off for the focused note. A disabled control should list none of the three and ignore them when they are requested anyway.

@@ -5,6 +5,8 @@
 #include "music/notenames.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 namespace accessibility {
 
@@ -18,12 +20,35 @@
     return w;
 }
 
+// A slider's step in note numbers: what it reports as its step and what its actions move by.
+constexpr int NoteStep = 1;
+
+// What a screen reader can do to a control besides reading it: step the note under focus up or
+// down, and press the control as Space does.
+class ActingInstrument final : public InstrumentAccessible {
+public:
+    using InstrumentAccessible::InstrumentAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+
+private:
+    CInstrumentCtrl* instrument() const { return static_cast<CInstrumentCtrl*>(widget()); }
+    // The actions open to the control now.
+    bool steps() const;
+    bool presses() const;
+
+    void step(int by);
+    void press();
+};
+
 // Returns null for any object that is not an instrument control, so no InstrumentAccessible is
 // made for it.
 QAccessibleInterface* instrumentFactory(const QString&, QObject* object)
 {
     auto* ctrl = qobject_cast<CInstrumentCtrl*>(object);
-    return ctrl ? new InstrumentAccessible(ctrl) : nullptr;
+    return ctrl ? new ActingInstrument(ctrl) : nullptr;
 }
 
 } // namespace
@@ -70,10 +95,78 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// The inherited names come first, so their indexes stay as they are without the new ones.
+QStringList ActingInstrument::actionNames() const
+{
+    QStringList names = InstrumentAccessible::actionNames();
+    if (steps())
+        names << increaseAction() << decreaseAction();
+    if (presses())
+        names << pressAction();
+    return names;
+}
+
+void ActingInstrument::doAction(const QString& actionName)
+{
+    if (actionName == increaseAction() && steps())
+        step(NoteStep);
+    else if (actionName == decreaseAction() && steps())
+        step(-NoteStep);
+    else if (actionName == pressAction() && presses())
+        press();
+    else
+        InstrumentAccessible::doAction(actionName);
+}
+
+QStringList ActingInstrument::keyBindingsForAction(const QString& actionName) const
+{
+    if (actionName == pressAction() && presses())
+        return {QKeySequence(Qt::Key_Space).toString()};
+    return InstrumentAccessible::keyBindingsForAction(actionName);
+}
+
+bool ActingInstrument::steps() const
+{
+    return instrument()->isEnabled() && role() == QAccessible::Slider;
+}
+
+bool ActingInstrument::presses() const
+{
+    const QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    return instrument()->isEnabled() && instrument()->handlesKey(space);
+}
+
+// Passes over notes the control has no place for and stops at the ends of its range.
+void ActingInstrument::step(int by)
+{
+    CInstrumentCtrl* target = instrument();
+    const int low = target->focusLow();
+    const int high = target->focusHigh();
+    int note = target->focusNote() + by;
+    // With no note under focus, a step up enters at the lowest note and a step down at the highest.
+    if (target->focusNote() < 0)
+        note = by > 0 ? low : high;
+    for (; note >= low && note <= high; note += by) {
+        if (target->setFocusNote(note))
+            return;
+    }
+}
+
+// Goes through the control's own key handling, so it plays or clicks just where Space would.
+void ActingInstrument::press()
+{
+    CInstrumentCtrl* target = instrument();
+    target->setFocus(Qt::OtherFocusReason);
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &down);
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &up);
+}
+
 } // namespace accessibility
 
 // The stave is exposed as a graphic and every other control as a slider, matching the value
-// interface below.
+// interface below. The role also decides the actions: a slider can be stepped, a graphic cannot.
 InstrumentAccessible::InstrumentAccessible(CInstrumentCtrl* ctrl)
     : QAccessibleWidget(ctrl, ctrl->ControlId() == CInstrumentCtrl::StaveId ? QAccessible::Graphic
                                                                             : QAccessible::Slider)
@@ -133,5 +226,5 @@
 
 QVariant InstrumentAccessible::minimumStepSize() const
 {
-    return 1;
-}
+    return accessibility::NoteStep;
+}
